Calling buildHeroMannequin on a character that already has a mannequin adds a second set of bones and meshes on top of the first. A character therefore can't change its BodyStyle once it is built without being torn down, which loses its pose and whatever hangs from its bones. A repeated call should restyle the mannequin that is there: its bones stay as they are posed, and their flesh takes the meshes and fresh materials of the requested style. Bones or flesh that are missing should be filled in. A first build must give what it gives today.

buildHeroMannequin always builds from nothing. The helper bone() calls GameObject::create without checking whether the parent already has a child of that name, and flesh() does the same for the "<Bone>Mesh" child. That is right for a new character, but the function takes a BodyStyle, and a caller who wants another style later has no way to apply it to a character that exists.

Suppose a character is built as BodyStyle::Person and the function is then called again with BodyStyle::Hero. Today the hero's transform ends up with two children named Hips. The first has a HipsMesh whose material has the colour {0.12, 0.16, 0.45}, because trim is the same material as legs for a passer-by. The second has a HipsMesh with the trim colour {0.1, 0.11, 0.2}. Both are drawn in the same area, and lookups by name, such as the one HeroHipsHeight makes for Hips, have two candidates. With reuse there is one Hips and one HipsMesh, and that mesh child has the Hero mesh and the {0.1, 0.11, 0.2} material.

The cause sits entirely in the two helpers, so that is where I want to solve it. Both need the same question answered: does this parent already have a child of this name from an earlier build? A small function, builtBefore, can answer it for both. The calls that describe the skeleton then stay as they are, and a new bone added to the tree later gets the same behaviour without further work.

The obvious alternative is to destroy the old Hips and build again. I reject it because destroy() takes effect at the end of the frame, so both skeletons would exist until then. Anything attached to a bone would go with it, and so would every reference held to one. The Animator keeps its bones as Ref<Transform> once the rig is bound, and those would read as null afterwards. HeroCombat also stores the transforms it finds for the right hand and foot. Keeping the bone objects keeps all of these valid.

The search should cover direct children only, not the whole character. bone() is given the parent it expects, so a match there is in the right place in the tree, whereas a match elsewhere would raise the question of whether to re-parent it. Transform::find would nearly do, but its declaration says nothing about objects marked for destruction, and those matter here. If a caller destroys Hips and rebuilds in the same frame, the dying Hips is still a child. Reusing it would lose the new mannequin at the end of the frame, while today that sequence works. builtBefore therefore skips a child for which isDestroying() is true.

A bone that is found is returned before its position is touched. Say an animation or HeroHipsHeight has lowered the hips to a local y of 0.8. Today the second call puts another Hips at the local position {0, 1, 0}, standing straight beside the crouched one. With reuse the only Hips stays at 0.8 and the change of style doesn't make the character jump. The positions in buildHeroMannequin thus describe where a new bone starts, and the comment there should say so.

Flesh needs the opposite treatment, because the mesh and the material are exactly what depends on the style. flesh() should keep the child and its MeshRenderer but always assign the result of bodyPart and the material passed in. If the child exists without a MeshRenderer, one is added, so the visible part is complete in either case. setMaterial replaces the first slot, which is the same call a first build makes.

One consequence deserves a comment: the materials come from Material::make on each call, so a colour or skin applied to the old ones isn't carried over. I think this is the right choice. The sharing differs between the styles, since a hero's legs use the top's material and a passer-by's legs have their own, so an old colour has no certain place in the new arrangement. Callers that recolour can do so again after restyling. Other children of the bones, such as a mask or a held object, are left alone, and removing them remains the job of whoever attached them.

The Animator part gains something as well. Its comment says that the animator must be on the hero before the call to be given its limbs. Once a repeated call is harmless, an animator added afterwards can get ikLimbs from a second call. That holds only until the rig is bound, because Animator reads the names at its first update after setController(). The comment should state that limit so that nobody expects a late call to rewire a running animator.

For a first build neither lookup finds anything, so the objects are created with the same names, parents, positions, meshes and materials as today. A test should build a Person, lower the hips, attach an extra child to a bone and build again as Hero. It should then check that there is one Hips at the lowered height, that the bone transforms are the same objects, that the extra child is still there, and that HipsMesh has a new mesh and the trim colour. A second test should destroy one mesh child, rebuild in the same frame, and find a live replacement after the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the mannequin as a tree of named bones and finds bones in it by name. Each bone is a bare
  * joint with its mesh on a child of its own, so the bones alone make up the skeleton.
- * buildHeroMannequin works outwards from the hips, as every bone needs its parent first.
+ * buildHeroMannequin works outwards from the hips, as every bone needs its parent first. On a
+ * character that has a mannequin already it keeps the bones and changes only their flesh, so a
+ * character can change its style while it is in use.
  */
 #include "content/hero/HeroRig.h"
 
@@ -19,23 +21,41 @@
 
 namespace {
 
-// The position is measured from the parent's joint, not from the hero's origin.
+// The child of that name that an earlier build left directly under `parent`, or null. One that
+// is being destroyed doesn't count, as it would take the new parts with it when the frame ends.
+GameObject* builtBefore(Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        GameObject& o = child->gameObject();
+        if (o.name() == name && !o.isDestroying()) return &o;
+    }
+    return nullptr;
+}
+
+// The position is measured from the parent's joint, not from the hero's origin. It is for a new
+// bone only: one from an earlier build is returned as it is posed, with all that hangs from it.
 GameObject& bone(std::string_view name, Transform& parent, Vec3 localPosition) {
+    if (GameObject* before = builtBefore(parent, name)) return *before;
     GameObject& o = GameObject::create(std::string(name));
     o.transform().setParent(&parent, false);
     o.transform().setLocalPosition(localPosition);
     return o;
 }
 
-// The visible part of a bone: "<Bone>Mesh", a child at the joint drawing the bone's flesh.
+// The visible part of a bone: "<Bone>Mesh", a child at the joint drawing the bone's flesh. A
+// child from an earlier build is kept, but its mesh and material give way to the new ones.
 void flesh(GameObject& boneObject, BodyStyle style, const std::shared_ptr<Material>& material) {
     // The bone's name picks the mesh as well as naming the child, so renaming a bone changes what
     // bodyPart is asked for. The material is shared, not copied.
-    GameObject& o = GameObject::create(boneObject.name() + "Mesh");
-    o.transform().setParent(&boneObject.transform(), false);
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = bodyPart(boneObject.name(), style);
-    r.setMaterial(material);
+    const std::string name = boneObject.name() + "Mesh";
+    GameObject* o = builtBefore(boneObject.transform(), name);
+    if (!o) {
+        o = &GameObject::create(name);
+        o->transform().setParent(&boneObject.transform(), false);
+    }
+    auto* r = o->getComponent<MeshRenderer>();
+    if (!r) r = &o->addComponent<MeshRenderer>();
+    r->mesh = bodyPart(boneObject.name(), style);
+    r->setMaterial(material);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     const bool masked = style == BodyStyle::Hero;
     // The hero ends up with two materials, as his legs share the top's and his face the trim's; a
     // passer-by has three, with the pelvis sharing the legs'. Recolouring one changes all the
-    // parts that share it.
+    // parts that share it. They are made anew by each call, so a mannequin that is restyled has
+    // to be recoloured afterwards.
     const auto top = Material::make(ShaderKind::Standard, {0.75f, 0.1f, 0.12f, 1.f});
     const auto legs = masked ? top : Material::make(ShaderKind::Standard, {0.12f, 0.16f, 0.45f, 1.f});
     const auto trim = masked ? Material::make(ShaderKind::Standard, {0.1f, 0.11f, 0.2f, 1.f}) : legs;
@@ -55,7 +76,8 @@
 
     // Offsets add up along the tree: hips at 1.0, spine at 1.1, head at 1.7, and knees at 1 - 0.05
     // - 0.45 = 0.5. The hips' place must stay equal to HeroHipsHeight::kStanding, or that
-    // component would move them.
+    // component would move them. These are the places of new bones; on a mannequin that is being
+    // restyled the bones stay where its animation has put them.
     GameObject& hips = bone(B::Hips, hero.transform(), {0.f, 1.f, 0.f});
     flesh(hips, style, trim);
     GameObject& spine = bone(B::Spine, hips.transform(), {0.f, 0.1f, 0.f});
@@ -77,7 +99,8 @@
     flesh(bone(B::RightLowerLeg, rightLeg.transform(), {0.f, -0.45f, 0.f}), style, legs);
 
     // The animator is optional, but it must be on the hero before this call to be given its limbs,
-    // each named by its upper bone.
+    // each named by its upper bone. One that is added later can get them from a second call, as
+    // long as that comes before its rig is bound (its first update with a controller).
     if (auto* animator = hero.getComponent<Animator>()) {
         animator->ikLimbs = {std::string(B::LeftUpperLeg), std::string(B::RightUpperLeg),
                              std::string(B::LeftUpperArm), std::string(B::RightUpperArm)};
